The step protocol codec refuses an older-form file as damaged when the whole file is shorter than the step signature. This happens even if its marker is right and all its strings are present. A program with few cells, or with mostly empty ones, can have such a file, and the user then cannot open a perfectly good protocol. Please make these short older-form files load. A short file that is really cut off must still be refused, and the table must then stay as it was. Longer files should read as they do today.

`CStepProtocolCodec::Read` starts by reading as many bytes as `m_form.strSignature` has. If `ReadUpTo` returns fewer, it returns `Result::damaged` at once. Only after that does it look at the content, first for the compared prefix of the signature and then for the marker of the older form. The length test therefore decides about both forms, although the signature belongs only to the step form. The older form begins with an int32 marker, and its strings follow directly after those four bytes.

Nothing in the older form makes it at least as long as the signature. A string in the archive can be as small as its one-byte prefix, so a block of empty or one-character texts takes very little space. Take a 16-byte signature, `nLegacyMarker` at 101 and one legacy block of three strings for step 0. A file with the marker and the texts "A", "B" and "C" is 4 + 3 × 2 = 10 bytes long. Today `ReadUpTo` returns 10, 10 is less than 16, and the file is refused although it is complete. The marker is never examined.

The need is to decide the form from the bytes that exist, with each form asking only for what it needs. I put that decision into a helper, `FormOf`, which returns a `FileForm`: `steps`, `legacy` or `foreign`. `Read` shrinks `head` to the number of bytes actually read, so `head.size()` tells the helper how much of the file there is. The step form still requires the full signature length before the prefix is compared. The older form requires configured blocks, four bytes and the right marker.

The simplest alternative is to drop the length test and leave the rest of `Read` alone. That would be wrong, because `head` is created at full size and filled with zeros, so the comparisons would run over bytes that the file does not contain. It would also let a step file that is cut inside its signature pass as a step file whenever the compared prefix is intact. With the default prefix of 8 and a 16-byte signature, a file cut at 12 bytes would match and go on to `ReadSteps`. In `FormOf` its size of 12 differs from 16, so it is not taken for steps. Its first four bytes are not the marker either, so it stays damaged.

Accepting short files has a side effect that I want to avoid. At present a file shorter than the signature is refused before the table is touched. `ReadLegacyBlocks` stores strings as it goes, so once short files reach it, a truncated one would overwrite some cells and only then fail. Suppose the 10-byte example loses its last two bytes. The marker is still 101, "A" and "B" would go into the first two cells of step 0, and the third `ReadString` would raise `ArchiveError`. The result would be `damaged` as before, but the table would have changed, which it does not do today.

To prevent that, `ReadLegacyBlocks` first walks through the strings of such a short file without storing them. `CheckLegacyStrings` remembers the position and calls `ReadStrings` for each block with an array of zero cells. It then seeks back to where it started. An array of zero cells is already how this function consumes a block that names no existing step, so no new way of skipping strings is needed. If a string is missing or malformed, the exception leaves before the real loop begins, and the existing `catch` in `Read` turns it into `Result::damaged`.

Comparing the total number of strings with `Remaining()` would be cheaper, in the way that `ReadStringCount` judges a count, but it is not sufficient. In the 8-byte file, four bytes remain after the marker, and the block asks for three strings, so that comparison would pass and the cells would still be overwritten. Walking the strings gives an exact answer. It costs next to nothing, because the file is by definition shorter than the signature.

I limit this walk to files shorter than the signature. A longer older-form file that breaks off partway is documented as leaving the table partly read, and callers may probably rely on that, so I leave it alone. Inside `ReadLegacyBlocks` the archive's `Bytes()` holds the whole input when loading, so comparing its size with the signature length needs no extra parameter and no change to the class declaration.

Some boundaries need care. A signature shorter than four bytes is still refused before anything is read, because the marker is still taken from the buffer sized by the signature. A file of fewer than four bytes cannot hold the marker and comes back as `foreign`, which `Read` reports as damaged. A file with only the marker lands exactly at its end after the seek. It then fails on the first string that a block expects.

For files at least as long as the signature, the order of decisions is unchanged. The prefix is compared first, over the same `nComparedPrefix` bytes. A file that does not match it is checked for configured legacy blocks and the marker. The seek to the position after the marker also stays in `Read`. With `head.size()` equal to the signature size, `FormOf` therefore comes to the same answer as the present conditions.

Tests should pin the 10-byte file first: it should return `Result::ok`, with "A", "B" and "C" in the first three cells of step 0. The same file cut to 8 bytes should return `Result::damaged` and leave the table equal to its earlier state. A step file cut inside its signature, but after the compared prefix, should remain damaged. So should a short file with the right marker when the form has no legacy blocks. An older-form file longer than the signature should also be read, to show that the common path gives the same cells as before.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace {
+
+// What the first bytes of a file say it is.
+enum class FileForm {
+    steps,    // the signature and numbered records
+    legacy,   // the older form: the marker and fixed blocks
+    foreign,  // neither
+};
+
+// The form of the file that begins with `head`: as many bytes as the signature has, or the
+// whole file when it is shorter.
+FileForm FormOf(const std::vector<uint8_t>& head, const CStepFileForm& form)
+{
+    // A step file holds its whole signature, but only the prefix is compared, so files whose
+    // signatures differ after it are still read as steps.
+    if (head.size() == form.strSignature.size() &&
+        std::memcmp(head.data(), form.strSignature.data(), form.nComparedPrefix) == 0)
+        return FileForm::steps;
+    // The older form needs no more than its marker here: with few or empty strings the whole
+    // file may be shorter than the signature.
+    int32_t marker = 0;
+    if (form.legacyBlocks.empty() || head.size() < sizeof marker)
+        return FileForm::foreign;
+    std::memcpy(&marker, head.data(), sizeof marker);
+    return marker == form.nLegacyMarker ? FileForm::legacy : FileForm::foreign;
+}
 
 // `count` strings of which the first cells of the array take as many as it has.
 void ReadStrings(plat::Archive& ar, uint32_t count, ProtocolArray& array)
@@ -34,6 +59,17 @@
     return count;
 }
 
+// Reads the strings of all the blocks without keeping them and returns to where it began; a
+// string that is missing or malformed raises ArchiveError.
+void CheckLegacyStrings(plat::Archive& ar, const std::vector<CStepFileForm::LegacyBlock>& blocks)
+{
+    const size_t start = ar.Position();
+    ProtocolArray scratch;  // zero cells: takes no string
+    for (const CStepFileForm::LegacyBlock& block : blocks)
+        ReadStrings(ar, uint32_t(block.nStrings), scratch);
+    ar.Seek(start);
+}
+
 }  // namespace
 
 CProtocolCodec::Result CStepProtocolCodec::Read(plat::Archive& ar, int, ProtocolData& table, int&) const
@@ -42,20 +78,20 @@
     std::vector<uint8_t> head(signatureSize);
     // The signature must hold at least four bytes because the older form's marker is taken from
     // the same buffer.
-    if (signatureSize < sizeof(int32_t) || ar.ReadUpTo(head.data(), signatureSize) < signatureSize)
+    if (signatureSize < sizeof(int32_t))
         return Result::damaged;
+    // A file shorter than the signature may still be of the older form; `head` keeps only the
+    // bytes that the file has.
+    head.resize(ar.ReadUpTo(head.data(), signatureSize));
     try {
-        // Only the prefix is compared, so files whose signatures differ after it are still read as
-        // steps.
-        if (std::memcmp(head.data(), m_form.strSignature.data(), m_form.nComparedPrefix) == 0)
+        const FileForm form = FormOf(head, m_form);
+        if (form == FileForm::steps)
             return ReadSteps(ar, table) ? Result::ok : Result::damaged;
-        int32_t marker = 0;
-        std::memcpy(&marker, head.data(), sizeof marker);
-        if (m_form.legacyBlocks.empty() || marker != m_form.nLegacyMarker)
+        if (form == FileForm::foreign)
             return Result::damaged;
-        // The signature read went beyond the marker; the older form's strings begin right after
-        // its four bytes, so the position is moved back there.
-        ar.Seek(sizeof marker);
+        // The signature read may have gone beyond the marker; the older form's strings begin
+        // right after its four bytes, so the position is moved back there.
+        ar.Seek(sizeof m_form.nLegacyMarker);
         ReadLegacyBlocks(ar, table);
         return Result::ok;
     } catch (const plat::ArchiveError&) {
@@ -87,6 +123,11 @@
 
 void CStepProtocolCodec::ReadLegacyBlocks(plat::Archive& ar, ProtocolData& table) const
 {
+    // A file shorter than the signature is checked to its last string before any is stored, so
+    // one that is cut short is refused with the table as it was. A longer file is stored as it
+    // is read.
+    if (ar.Bytes().size() < m_form.strSignature.size())
+        CheckLegacyStrings(ar, m_form.legacyBlocks);
     for (const CStepFileForm::LegacyBlock& block : m_form.legacyBlocks) {
         ProtocolArray scratch;
         // A block that names no existing step goes to an array of zero cells: its strings are
